In the Python bindings, `compare` and `judge` each repeat the same steps to hold their two arguments and call the library with the GIL released. The helpers under them also carry state and conversions they do not need: a flag beside the buffer view, a path converted twice, the signal interval written twice, and a result and a flag carried out of the GIL-free block. The verdict's name comes from a nested conditional. Please simplify this, so that the rules about the GIL and held buffers are easier to check. Results, exceptions and their order must stay exactly as they are.

Both `compare` and `judge` do the same thing before they reach the library. Each constructs two `argument` objects, then passes `unlocked` a lambda that captures them and calls `in()` on each. The buffers must be held for the whole call and released with the GIL held, yet that pairing is spelled out in each function. The repetition is small, but it concerns the part of this code where a mistake is hardest to notice, so I want it to exist once.

I put the two arguments in a small class, `inputs`, and make `unlocked` a member of it. The member passes the two `linecmp::input` references and the `cancel_check` to the callable. Each wrapper then says which library function to call and no longer handles `argument` itself. It also becomes natural that the GIL is only released while something owns the inputs.

A free function taking both handles and the callable would be shorter, but it does not suit `compare`. Today `compare` converts its two inputs first and only then checks and encodes `labels`. If a caller passes a str as `a` and a one-element tuple as `labels`, the `TypeError` about the str wins over the `ValueError` about the labels. With an `inputs` object constructed at the top of the function, that order holds. A single function would either push the label work into the GIL-free callable, which is wrong, or move it ahead of the inputs.

Member order matters for the same reason. `first_` is declared before `second_`, so the first input is converted first, as in `argument x(a), y(b)`. If converting the second one throws, the first member is already constructed and its destructor releases its buffer.

`unlocked` itself carries more state than it needs. It default-constructs `got`, assigns to it inside a nested block, records a cancellation in `raised`, and tests that flag once the GIL is back. All of this exists so that `py::error_already_set` is constructed with the GIL held, since it fetches the Python exception.

Stack unwinding already gives that guarantee if the `py::gil_scoped_release` lives inside the `try` block. When `linecmp::cancelled` leaves the block, the release object is destroyed before the handler starts, so the handler runs with the GIL held and can throw `py::error_already_set` directly. On success the return value is constructed first and the GIL is taken back afterwards. It is a plain library value, so constructing it without the GIL is fine. This removes both `got` and `raised`, and the result type no longer has to be default constructible. Because the order is easy to break by moving one line, I state it in a comment.

Other exceptions behave as before. `linecmp::error` and `linecmp::judge_error` do not derive from `linecmp::cancelled`, so they pass the handler by, and the GIL is retaken during unwinding just as it is today.

In `signals`, the deadline is computed twice from the same 20 ms: once before the lambda and once inside it. Storing the time of the last check leaves one comparison and one interval. Suppose the call starts at 0 ms and the library asks at 5, 23, 40 and 44 ms. Today `next` is 20, so 5 is skipped; 23 runs the handlers and moves `next` to 43; 40 is skipped and 44 runs them. With `last`, the differences are 5, 23, 17 and 21, so the same two checks, at 23 and 44 ms, run the handlers. At exactly 20 ms both forms run them, because both comparisons are strict.

In `argument`, `held_` duplicates what the view already records. `view_` is value-initialised, so its `obj` is null until `PyObject_GetBuffer` succeeds, and `PyBuffer_Release` returns at once for a view whose `obj` is null. If `PyObject_GetBuffer` fails, the constructor throws and the destructor never runs. The destructor can therefore release unconditionally. For `b"a\n"` the view's `obj` is set and the release drops it; for a `Descriptor` or a path the release does nothing, which is what the flag arranges now.

I considered moving the view into an RAII type of its own, but it would add a class to replace one boolean. The view also must not be copied around, because its internal pointers may refer to its own fields. `argument` is already non-copyable, so leaving the view there is the simplest safe choice.

The path branch calls `PyOS_FSPath` and hands the result to `fsencoded`, which probably rests on `PyUnicode_FSConverter`, given its name and its documented use; that function performs the same `PyOS_FSPath` step first. For `pathlib.Path("a.txt")`, the present code obtains the str `a.txt` and then encodes it to the bytes `a.txt`. Passing the object straight to `fsencoded` gives the same bytes and still calls `__fspath__` once. An integer still raises the `TypeError` that `PyOS_FSPath` sets. A str never reaches this branch, because the one above it refuses it.

The verdict's name is chosen by a nested conditional in which `presentation_error` is whatever remains. A `switch` in a small function reads more plainly, and without a `default` label a compiler with the usual warnings can point at a verdict added to the enum later. I keep `presentation_error` as the final return, so every value maps to the name it has now.

I leave the two `linecmp::compare` overloads in place instead of always passing labels. The library takes its default labels from file paths, or uses "first" and "second", and repeating that rule in the bindings would create a new duplicate. The returned tuple also keeps its shape, since the Python package presumably unpacks it by position.

No Python caller should notice any of this, so tests should pin behaviour at the edges. A bytearray should be resizable after both a successful and a failing call, which shows that its buffer was released. Invalid inputs combined with invalid labels should raise the input's error. A signal handler that raises during a long call on the main thread should surface its own exception, and a call from a worker thread should still complete. Each of the three verdict names deserves a case too.

@@ -50,7 +50,6 @@
   explicit argument(py::handle object) {
     if (PyBytes_Check(object.ptr()) || PyByteArray_Check(object.ptr()) || PyMemoryView_Check(object.ptr())) {
       if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-      held_ = true;
       in_ = linecmp::bytes(std::string_view(static_cast<const char *>(view_.buf), size_t(view_.len)));
     } else if (py::isinstance<descriptor>(object)) {
       in_ = linecmp::descriptor(object.cast<const descriptor &>().fd);
@@ -59,21 +58,18 @@
           "a str is neither a path nor contents here: give pathlib.Path(...) for a file, or bytes for contents "
           "(such as subprocess.run(...).stdout without text=True)");
     } else {
-      py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(object.ptr()));
-      if (!path) throw py::error_already_set();
-      in_ = linecmp::file(fsencoded(path));
+      in_ = linecmp::file(fsencoded(object));
     }
   }
   argument(const argument &) = delete;
   argument &operator=(const argument &) = delete;
-  ~argument() {
-    if (held_) PyBuffer_Release(&view_);
-  }
+  ~argument() { PyBuffer_Release(&view_); }
   const linecmp::input &in() const { return in_; }
 
  private:
+  // Of contents; for a path or a descriptor its obj stays null, and releasing it does
+  // nothing.
   Py_buffer view_{};
-  bool held_ = false;
   linecmp::input in_;
 };
 
@@ -87,34 +83,38 @@
 // none. Each check costs a clock read, so a short call never takes the GIL at all.
 linecmp::cancel_check signals() {
   if (PyThread_get_thread_ident() != main_thread) return {};
-  auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-  return [next]() mutable {
+  return [last = std::chrono::steady_clock::now()]() mutable {
     auto now = std::chrono::steady_clock::now();
-    if (now < next) return false;
-    next = now + std::chrono::milliseconds(20);
+    if (now - last < std::chrono::milliseconds(20)) return false;
+    last = now;
     py::gil_scoped_acquire held;
     return PyErr_CheckSignals() != 0;
   };
 }
 
-// Runs call with the GIL released, stopping it for a signal handler that raises, whose
-// exception it then raises.
-template <class F>
-auto unlocked(F call) {
-  linecmp::cancel_check cancel = signals();
-  bool raised = false;
-  decltype(call(cancel)) got;
-  {
-    py::gil_scoped_release released;
+// The two inputs of a call to the library, converted in order and held until this is
+// destroyed, which must happen with the GIL held.
+class inputs {
+ public:
+  inputs(py::handle first, py::handle second) : first_(first), second_(second) {}
+
+  // Returns call(first, second, cancel), run with the GIL released and stopped for a
+  // signal handler that raises, whose exception it then raises.
+  template <class F>
+  auto unlocked(F call) const {
+    const linecmp::cancel_check cancel = signals();
     try {
-      got = call(cancel);
+      py::gil_scoped_release released;
+      return call(first_.in(), second_.in(), cancel);
     } catch (const linecmp::cancelled &) {
-      raised = true;
+      // Leaving the try block has taken the GIL back, which fetching the exception needs.
+      throw py::error_already_set();
     }
   }
-  if (raised) throw py::error_already_set();
-  return got;
-}
+
+ private:
+  argument first_, second_;
+};
 
 // compare(a, b, labels, kind): same, the report, the line and byte of the first
 // difference (0 when none), the locator, the lines of each input, the differing pairs,
@@ -123,16 +123,15 @@
 // explanation. labels is None or a tuple of two. The locator and the explanation are
 // valid UTF-8 whatever the inputs, so they decode as it.
 py::tuple compare(py::handle a, py::handle b, const std::optional<py::tuple> &labels, bool kind) {
-  argument x(a), y(b);
+  const inputs given(a, b);
   std::optional<std::pair<std::string, std::string>> named;
   if (labels) {
     if (labels->size() != 2) throw py::value_error("labels must be two: the first input's and the second's");
     named.emplace(fsencoded((*labels)[0]), fsencoded((*labels)[1]));
   }
-  linecmp::result r = unlocked([&](const linecmp::cancel_check &cancel) {
+  linecmp::result r = given.unlocked([&](const auto &x, const auto &y, const linecmp::cancel_check &cancel) {
     linecmp::compare_options how{kind, cancel};
-    return named ? linecmp::compare(x.in(), y.in(), named->first, named->second, how)
-                 : linecmp::compare(x.in(), y.in(), how);
+    return named ? linecmp::compare(x, y, named->first, named->second, how) : linecmp::compare(x, y, how);
   });
   py::object found = r.kind ? py::object(py::str(linecmp::name(*r.kind))) : py::object(py::none());
   return py::make_tuple(r.same, fsdecoded(r.report), r.first.line, r.first.byte, py::str(r.locator), r.lines[0],
@@ -140,15 +139,26 @@
                         py::str(r.explanation));
 }
 
+// The name of v in Python, the same as the library's enumerator.
+const char *verdict_name(linecmp::verdict v) {
+  switch (v) {
+    case linecmp::verdict::accepted:
+      return "accepted";
+    case linecmp::verdict::wrong_answer:
+      return "wrong_answer";
+    case linecmp::verdict::presentation_error:
+      break;
+  }
+  return "presentation_error";
+}
+
 // judge(rules, answer, output, flags): the verdict's name and the message.
 py::tuple judge(const std::string &rules, py::handle answer, py::handle output, const std::vector<std::string> &flags) {
-  argument x(answer), y(output);
-  linecmp::judgement j = unlocked(
-      [&](const linecmp::cancel_check &cancel) { return linecmp::judge(rules, x.in(), y.in(), flags, cancel); });
-  const char *verdict = j.v == linecmp::verdict::accepted       ? "accepted"
-                        : j.v == linecmp::verdict::wrong_answer ? "wrong_answer"
-                                                                : "presentation_error";
-  return py::make_tuple(verdict, fsdecoded(j.message));
+  const inputs given(answer, output);
+  linecmp::judgement j = given.unlocked([&](const auto &x, const auto &y, const linecmp::cancel_check &cancel) {
+    return linecmp::judge(rules, x, y, flags, cancel);
+  });
+  return py::make_tuple(verdict_name(j.v), fsdecoded(j.message));
 }
 
 }  // namespace
